The AlgoEditTest fixture saves and restores the settings map and both hooks, but not algoPage. The two tests that change the page state therefore each carry their own save and restore, and that restore is skipped if a test leaves early. The fixture itself names every saved object three times: once to save it, once to restore it and once to spell out its type. We want all this shared state to start clean and be put back in one place, however a test ends, so that new tests can't forget it. The existing checks must stay as they are.

The fixture protects three process-wide objects: algoCfgs, algosSaveHook and algoOffConcerned. SetUp copies each into a member, TearDown assigns each back, and the private section repeats the full type of each one. Covering another object therefore takes three coordinated additions, and forgetting the one in TearDown would leak state into later tests without any compiler complaint.

The fourth shared object, algoPage, is left out, and the header comment hands the job to the tests. ClickEditsTheKeyThatWasShown and ThePageKeyFollowsTheTab both respond with a local named before and a closing assignment. The second one also needs a three-line comment arguing that its last line is always reached, because its checks are EXPECTs. That argument holds today, but it is fragile: a single ASSERT added between the two assignments, or an exception from a called function, would skip the restore.

Take ThePageKeyFollowsTheTab as an example. It sets coinKey to "BYF:ETHUSDT" and marketKey to "ex:2", then turns showDefaults on. If the check for "def:2" were an ASSERT_EQ and failed, the present lines would return with those three values still in algoPage, and the next test to read algoPageKey() would start from "def:2". With the fixture owning the page, the same failure still ends in a restore, because the fixture object is destroyed whatever happens in the test body.

The smallest remedy would be a fourth saved_ member with its two assignments. It would fix the leak but keep the pattern that caused it, with one more object spelled out three times. I prefer a small guard class template, Restored, which takes a reference to an object, copies its value in the constructor and assigns it back in the destructor. Each shared object then needs one member declaration, and saving without restoring is no longer possible.

Using decltype for the template argument means that the fixture does not repeat the map type or the two std::function signatures. The header declares all of them, along with algoPage, as plain extern variables, so decltype gives the exact non-const types. The guard is neither copyable nor assignable, since a second guard holding the same saved value would make no sense. Its saved value is const because nothing changes it between construction and destruction.

The timing moves slightly. The values are now copied while the fixture object is constructed, before SetUp runs, so the guards see the state before algoCfgs.clear() and before the counting hook is installed. They are put back by the member destructors, which run after TearDown would have. GoogleTest makes a fresh fixture object for each test, so one test's guards are gone before the next test's guards take their copies.

The counting hook needs a closer look, because it captures this. The present comment demands that TearDown put the former hook back before the object goes away. With the guard, the former hook returns during the destruction of that same object. The restore assigns to algosSaveHook and so destroys the old lambda, but it does not call it, and the lambda owns nothing. Nothing is left pointing at the fixture once its destructor has finished. I reword the comment so that it describes this order. The four guards guard unrelated objects, so the order among them does not matter.

SetUp also assigns a fresh AlgoPageState to algoPage, just as it clears the map. ThePageKeyFollowsTheTab does this itself today and can rely on the fixture instead; its first check, that the key is empty, then also pins down the clean start. ClickEditsTheKeyThatWasShown gains something as well. At present it sets only coinKey and inherits showDefaults and marketKey. If showDefaults were true and marketKey "ex:2" on entry, the page's key would be "def:2" and the click would edit that entry instead of "BNF:BTCUSDT". From a fresh page, where showDefaults is false, the bound key is "BNF:BTCUSDT" regardless of what came before.

One visible difference in that test is that algoPage still holds "BNF:ETHUSDT" while the final checks run, where today it has already been put back. Those checks look at algoCfgs through count and at, and at the saves counter, so the page state has no influence on them. The delay is still compared with the default plus 50, and the number of saves with 1.

The header comment becomes false once the fixture covers the page, so it has to say that a test may change any of these objects freely. No expectation changes its value and no test disappears. I see no need for a separate test of the guard, because it is a few lines long and each fixture test exercises it. What I still want to check is that the whole suite passes in shuffled order as well, since that is where state left behind by one test would show.

@@ -4,8 +4,8 @@
  * an edit by key is followed from the lookup of its starting values, through the copy it makes, to
  * the save it triggers, which a counting hook records. Others cover the key the page edits, the
  * switch-off that precedes demo and kind changes, and the text form written to and read from
- * algos.txt. The fixture restores the map and both hooks, but a test that changes algoPage has to
- * restore it itself.
+ * algos.txt. The fixture restores the map, both hooks and algoPage, so a test may change any of
+ * them freely.
  */
 #include "features/algos/algo_edit.h"
 
@@ -21,30 +21,41 @@
 
 namespace {
 
-// The map and the hooks are process-wide: each test starts with an empty map
-// and gets back what was there, whatever its assertions do.
+// Copies the value of a process-wide object when it is made and puts that value back when it is
+// destroyed.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& object) : object_(object), saved_(object) {}
+    ~Restored() { object_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& object_;
+    const T saved_;
+};
+
+// The map, the hooks and the page state are process-wide: each test starts
+// with an empty map and a fresh page, and what was there before comes back,
+// however the test ends.
 class AlgoEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = algoCfgs;
-        savedHook_ = algosSaveHook;
-        savedOff_ = algoOffConcerned;
         algoCfgs.clear();
-        // The hook holds a pointer to this fixture object, so TearDown must put the former hook
-        // back before the object goes away.
+        algoPage = AlgoPageState{};
+        // The hook holds a pointer to this fixture object. saveHook_ puts the former hook back
+        // while the object is destroyed, so no hook outlives it.
         algosSaveHook = [this] { ++saves; };
     }
-    void TearDown() override {
-        algoCfgs = saved_;
-        algosSaveHook = savedHook_;
-        algoOffConcerned = savedOff_;
-    }
     int saves = 0;
 
 private:
-    std::map<std::string, AlgoCfg, std::less<>> saved_;
-    std::function<void()> savedHook_;
-    std::function<void(std::string_view, std::string_view)> savedOff_;
+    // Made with the fixture object, so they copy the values from before SetUp.
+    Restored<decltype(algoCfgs)> cfgs_{algoCfgs};
+    Restored<decltype(algosSaveHook)> saveHook_{algosSaveHook};
+    Restored<decltype(algoOffConcerned)> offHook_{algoOffConcerned};
+    Restored<decltype(algoPage)> page_{algoPage};
 };
 
 // The amounts are whole numbers, which a double holds exactly, so plain equality is enough. The
@@ -212,14 +223,12 @@
 }
 
 TEST_F(AlgoEditTest, ClickEditsTheKeyThatWasShown) {
-    const AlgoPageState before = algoPage;
     algoPage.coinKey = "BNF:BTCUSDT";
     // The key is read here and kept in the action, so the change of coinKey below has no effect on
     // it.
     const auto click = algoBound(algoEdit::delayUp);
     algoPage.coinKey = "BNF:ETHUSDT";   // the page moved on before the click
     click();
-    algoPage = before;
     // Uses count because operator[] would create the very entry whose absence is checked.
     EXPECT_EQ(algoCfgs.count("BNF:ETHUSDT"), 0u);
     EXPECT_EQ(algoCfgs.at("BNF:BTCUSDT").delayMs, defaultAlgoCfg().delayMs + 50);
@@ -230,11 +239,7 @@
 // The page edits its coin, or with the default tab its market's default;
 // the list view edits nothing.
 TEST_F(AlgoEditTest, ThePageKeyFollowsTheTab) {
-    // The fixture does not cover algoPage, so it is saved here and put back at the end. The checks
-    // in between are EXPECTs, which do not leave the test on failure, so the last line is still
-    // reached.
-    const AlgoPageState before = algoPage;
-    algoPage = AlgoPageState{};
+    // The fixture starts the page fresh: no coin is shown, so there is no key.
     EXPECT_EQ(algoPageKey(), "");
     algoPage.coinKey = "BYF:ETHUSDT";
     algoPage.marketKey = "ex:2";
@@ -245,7 +250,6 @@
     EXPECT_EQ(algoPageKey(), "BYF:ETHUSDT");
     algoPageReset();
     EXPECT_EQ(algoPageKey(), "");
-    algoPage = before;
 }
 
 TEST_F(AlgoEditTest, LookupsByCoinAndACopyThatMakesNoEntry) {
